The subnet mask field of the device network dialog accepts only dotted text. Network plans usually give the mask as a prefix length, so an operator who types "/24" gets the invalid-mask hint and has to work out the four numbers by hand. That invites mistakes on masks such as "/20", and a wrong mask can cut the device off.

Let the mask field also take a slash followed by a length from 1 to 30, and show the resulting dotted mask in the field. The dialog's results must stay dotted, and dotted input must behave as before.

On OK, the texts of the address, mask and gateway fields all go through the same loop, which hands each one to ParseDottedQuad and shows the field's invalid hint when that returns false. ParseDottedQuad accepts exactly four decimal numbers from 0 to 255, so a mask written as "/24" can never pass. The refusal is correct for an address or a gateway, but a prefix length is a common and unambiguous way to write a mask.

The need is strongest where the mask does not end on a byte boundary. For "/24" most operators know the answer, but for "/20" they have to derive 255.255.240.0 themselves. A slip there, such as 255.255.24.0, still consists of four numbers in range, so the loop accepts it and the search dialog then sends it to the device.

The obvious place to extend would be ParseDottedQuad, but I leave it alone. It is a public static function whose contract is a dotted address, and the same loop uses it for the address and the gateway. If it accepted "/24", those two fields would accept it as well, which makes no sense. The prefix notation belongs to the mask only, so it gets its own parser next to ParsePort in the unnamed namespace.

The second question is where the conversion takes place. If only quads[1] were filled from the prefix, the text record would still be wrong, because m_netCfg.NetMask is copied from lineSubMask->text() and would receive "/24" instead of a dotted mask. Rewriting the text in the edit itself solves both at once. ExpandPrefixMask replaces the content of the edit with the dotted form, and the existing loop and the existing copy then work on ordinary dotted text. Neither needs a special case, and the two results cannot disagree about the mask.

The expansion runs at two moments. Connecting it to editingFinished lets the operator see the dotted mask when leaving the field or pressing Enter, before anything is accepted. That signal does not accompany every way of reaching btnOk_click, for instance when a test sets the text and calls the slot directly. So btnOk_click also expands the field just before the format loop. Running it twice is harmless, because dotted text does not start with a slash and is left as it is.

Take "/20" with the other fields valid. Under the present lines ParseDottedQuad returns false at index 1, the mask hint appears and the slot returns without storing anything. Under the new lines the parser gets 20 bits and gives the four bytes 8, 8, 4 and 0 leading ones, that is 255, 255, 240 and 0. The edit then shows 255.255.240.0, the loop accepts it, and m_netCfg.NetMask receives the same text. With "255.255.255.0" the new parser fails at its first check, the edit keeps its text, and the rest runs as it does today.

I limit the length to 1 to 30. A length of 0 would make every address local to the device, and 31 or 32 leaves no room for the device beside a gateway in an ordinary subnet. This limit applies only to the new notation, so a dotted mask is judged exactly as before. Text such as "/33", "/", "/2a" or "/ 24" is not expanded, stays in the field as typed and is refused by ParseDottedQuad with the invalid hint the field already has. A plain "24" without the slash is refused as well, because I want the notation to be explicit. Blanks around the whole text are trimmed, which matches how ParsePort treats its input.

The operator also has to be able to discover the notation. A new sentence would need a translation key that the language files probably lack, so I use a tooltip on the mask edit that reads "255.255.255.0 = /24". It contains no words and therefore suits every language.

Building the bytes one at a time, first part first, avoids any dependence on the machine's byte order. They are copied into a word with memcpy because QuadText takes a uint32_t and prints its first byte first in memory. The shift 0xFF << (8 - ones) yields 0xFF00 when ones is 0, and the cast to uint8_t reduces that to 0, so an empty byte needs no separate branch. qBound keeps ones between 0 and 8 for the bytes before and after the boundary.

A test should set the mask to "/24", "/20", "/1" and "/30", trigger OK, and check the dotted text in NetConfigure().NetMask as well as the mask bytes in NetCommon(). It should also check that "/0", "/31", "/33" and "24" show the mask hint and leave both results unchanged, and that "/24" in the address or gateway field is still refused. One more case should emit editingFinished on the mask edit and expect the dotted text there without OK being pressed.

@@ -5,6 +5,8 @@
  * kept. btnOk_click checks all network fields before it writes either form, then ends with 1,
  * after which the caller reads both through the getters. User name and password stay in their
  * edits and are not part of either form.
+ * The mask may also be typed as a prefix length such as "/24". Its edit then changes to the dotted
+ * mask, so the checks and both forms only ever deal with dotted text.
  */
 #include "pages/devices/DeviceModifyDialog.h"
 
@@ -36,6 +38,44 @@
         return false;
     *port = v;
     return true;
+}
+
+// Turns a prefix length written with its slash, such as "/20", into the four mask bytes, first
+// part first: 255, 255, 240, 0. Blanks around the text are allowed. Lengths outside 1 to 30 are
+// refused: 0 would make every address local to the device, and 31 and 32 leave no room for the
+// device beside a gateway. *bytes keeps its old value on failure.
+bool ParsePrefixMask(const QString& text, std::array<uint8_t, 4>* bytes)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || t.size() > 3 || !t.startsWith(QLatin1Char('/')))
+        return false;
+    int bits = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        bits = bits * 10 + (c.unicode() - '0');
+    }
+    if (bits < 1 || bits > 30)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // Leading ones in this byte; the cast drops what the shift moves above the low 8 bits.
+        const int ones = qBound(0, bits - 8 * i, 8);
+        (*bytes)[static_cast<size_t>(i)] = static_cast<uint8_t>(0xFF << (8 - ones));
+    }
+    return true;
+}
+
+// Replaces a prefix length in the edit by its dotted mask. Any other text stays as typed, so
+// calling this again changes nothing.
+void ExpandPrefixMask(QLineEdit* edit)
+{
+    std::array<uint8_t, 4> mask{};
+    if (!ParsePrefixMask(edit->text(), &mask))
+        return;
+    uint32_t word = 0;
+    std::memcpy(&word, mask.data(), 4);
+    edit->setText(CDeviceModifyDialog::QuadText(word));
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
     row(labNewIP, "labNewIP", "Device.New IP:", lineNewIP, "lineNewIP", 3);
     hint(labHintIP, "labHintIP", 5);
     row(labSubMask, "labSubMask", "Device.SubMask:", lineSubMask, "lineSubMask", 6);
+    // Shows the second notation without words, so it needs no translation.
+    lineSubMask->setToolTip(QStringLiteral("255.255.255.0 = /24"));
+    // Expanding on leaving the field lets the user see the dotted mask before pressing OK.
+    connect(lineSubMask, &QLineEdit::editingFinished, this, [this] { ExpandPrefixMask(lineSubMask); });
     hint(labHintMask, "labHintMask", 7);
     row(labGateWay, "labGateWay", "Device.GateWay:", lineGateWay, "lineGateWay", 8);
     hint(labHintGateWay, "labHintGateWay", 9);
@@ -205,6 +249,9 @@
         ShowHint(labHintPort, "Device.Port can not be empty!");
         return;
     }
+    // editingFinished does not come before every call of this slot, so the mask is expanded here
+    // too. A bad prefix length stays as typed and is refused by ParseDottedQuad.
+    ExpandPrefixMask(lineSubMask);
     std::array<uint8_t, 4> quads[3];
     for (int i = 0; i < 3; ++i) {
         if (!ParseDottedQuad(fields[i].edit->text(), &quads[i])) {
@@ -219,6 +266,7 @@
     }
     HideHints();
     // Nothing is stored until each check has passed, so a refused OK leaves both forms unchanged.
+    // The mask edit holds dotted text by now, even when a prefix length was typed.
     CopyFieldText(m_netCfg.IpAddr, sizeof m_netCfg.IpAddr, lineNewIP->text().trimmed().toUtf8().constData());
     CopyFieldText(m_netCfg.NetMask, sizeof m_netCfg.NetMask, lineSubMask->text().trimmed().toUtf8().constData());
     CopyFieldText(m_netCfg.Gateway, sizeof m_netCfg.Gateway, lineGateWay->text().trimmed().toUtf8().constData());
